When gpg fails while these interoperability tests prepare their keys, the failure output often hides the reason. Generating or extending a key, or importing the revocation, shows only an unequal status. The armored exports with comments ignore the status entirely, and a missing fingerprint or unreadable file is reported without explanation. The expired and revoked key test also carries on with incomplete keys, burying the first failure under others.

Make those preparation steps report their cause, stop that test once its preparation has failed, and have the import checks say which passphrase was in use. Keep every existing check.

These tests depend on an external program, so a failure can come from two very different places: our OpenPGP code, or gpg on the machine that runs them. The second kind is the harder one to diagnose, because it depends on the gpg version, its agent and the state of the temporary home. The output of a failed test therefore has to carry what gpg itself said, and several of the preparation steps throw that away.

The clearest case is generating the RSA key in the armor test. The check compares `tools_.Run(...).status` with 0 on a temporary, so the `err` member of that result is gone by the time the assertion prints. The same is true of `--quick-add-key` in that test and of `--import` for the revocation certificate. Suppose gpg exits with status 2 and writes one line to standard error. Today the assertion prints the expression, the value 2 and the expected 0, and that one line is lost.

The `with` lambda is worse, since it returns `tools_.Run(args).out` and never looks at the status. If an armored export fails and writes nothing, the first visible symptom is that the count of Comment lines is 0 instead of 2, followed by an empty string. That reads like a problem with gpg's armor headers, although the command never produced any armor.

The `run` lambda in the expiry test does check the status and does print standard error, but it has two weaknesses. It does not say which arguments were used, and a single line inside the lambda serves a long series of commands, so the reported location does not help. It also uses a non-fatal check, so the test continues into the cases with keys that were never made, or were only half made.

I want one place that turns a `GpgResult` into a test message. A predicate returning `::testing::AssertionResult` fits well: it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and GoogleTest prints its text together with the expression. For the direct calls that expression already contains the gpg arguments, so `Succeeded` only has to add the exit status and standard error. With the status 2 example, the output now has "exit status 2, standard error:" followed by gpg's line, or "(nothing)" when gpg was silent.

Inside the lambdas the expression would only say `Succeeded(r)`, so the arguments have to be printed separately. A fixture method, `Gpg`, runs the command, checks it, joins the arguments into the message and returns standard output. Both lambdas can then keep their own job, which is adding the comment options or the faked time, and hand the rest to `Gpg`. The joined arguments include passphrases, but these are fixed literals in the test for keys in a throw-away home, so printing them does no harm.

I considered making `Gpg` stop the test itself. A fatal GoogleTest assertion can only be used in a function returning void, so the output would have to travel through a reference parameter and each call would need a wrapper to notice the failure. That would make a readable list of gpg commands much noisier. Keeping the non-fatal check and testing `HasFailure()` once, after the revocation is imported and before the table of cases, gives the useful part of that behaviour. The test has already failed at that point, so returning early hides no pass or failure of the test as a whole.

The missing fingerprints need something different, because `Fingerprint` returns an empty string when gpg lists no matching key, and there is no error text to pass on. The helpful information is what the home does contain. `KeyList` asks gpg for its public keys and returns the listing, or says that there is none and adds gpg's standard error. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not start this extra gpg process.

The exports in the loop have a similar gap. A command can exit with status 0 and still write nothing, for example if a gpg version treats an export that matches no key as a mere warning, which I think is probably the case for some. Then `priv` would be empty, and today `ImportPrivateKey` is called with that empty text and its error is compared with the expiry or revocation cause. That mismatch suggests a defect in our code. Requiring `priv` and `pub` to be non-empty first reports the real problem, with the key listing beside it. These requirements cannot fail when the existing comparisons hold, since a cause can only come from a key that was actually read.

Two smaller messages belong to the same work. The key file written by sq and the revocation certificate are both read through `base::ReadFile`, whose result has an error with a message, yet both assertions check only `ok()`. Streaming `error().message` matches how the other results in these tests are reported. The import check loops over the passphrases "p" and "wrong" on one line, so a mismatch today does not show which of them was used. That distinction matters, because the point of the loop is that the cause comes before the passphrase check.

One C++ detail needs care: in this namespace, the unqualified name `testing` means our own `qvx::crypto::testing`, where `GpgResult` lives. The GoogleTest types therefore need the leading `::`, as the fixture's base class already has. No header has to change, since `base::Join` is declared with the other text helpers and `HasFailure` is inherited from the fixture's base class.

None of this changes what the tests demand of the library: the expected causes, the two passphrases and the Comment counts remain. The one additional demand on gpg in the armor test is that its exports exit with status 0, which the expiry test already requires of its own exports. I would not write a test for the helpers themselves. The way to confirm them is to break one gpg argument locally and read the output, which should name the command, its status and its standard error.

@@ -35,6 +35,29 @@
 
 class OtherToolsTest : public ::testing::Test {
  protected:
+  // Whether a tool ended with status 0. The message of a failed one has its exit status and
+  // what it wrote to standard error.
+  static ::testing::AssertionResult Succeeded(const testing::GpgResult& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", standard error:\n"
+                                         << (r.err.empty() ? "(nothing)" : r.err);
+  }
+
+  // Runs gpg and returns its standard output. A run that fails is a test failure whose message
+  // has the arguments too; the test goes on, so that callers can use the value.
+  std::string Gpg(const std::vector<std::string>& args, const std::string& input = "") const {
+    const testing::GpgResult r = tools_.Run(args, input);
+    EXPECT_TRUE(Succeeded(r)) << "gpg " << base::Join(args, " ");
+    return r.out;
+  }
+
+  // The public keys in the home as gpg lists them, for the message of a check that misses one.
+  std::string KeyList() const {
+    const testing::GpgResult r = tools_.Run({"--list-keys"});
+    if (r.out.empty()) return "gpg lists no key\n" + r.err;
+    return "gpg lists:\n" + r.out;
+  }
+
   qvx::test::TempHome home_;
   GpgHome tools_;
 };
@@ -57,7 +80,7 @@
   EXPECT_EQ(pub->UidEmails, R"(["sam@example.org"])");
   // The key file reads too: sq leaves its secrets unprotected, which an import refuses.
   auto key_text = base::ReadFile(key_file);
-  ASSERT_TRUE(key_text.ok());
+  ASSERT_TRUE(key_text.ok()) << key_text.error().message;
   EXPECT_EQ(Count(*key_text, "\nComment: "), 2u);
   EXPECT_EQ(ErrorOf(ImportPrivateKey(*key_text, "")), "sealkit: key is not locked");
 
@@ -72,18 +95,17 @@
 // gpg --comment a --comment b: the private key imports, signs and decrypts; its public key
 // is encrypted to and checks gpg's signature.
 TEST_F(OtherToolsTest, GnuPGArmorWithSeveralComments) {
-  ASSERT_EQ(tools_.Run({"--passphrase", "gpg pass", "--quick-gen-key", "Gail <gail@example.org>", "rsa2048",
-                        "default", "never"})
-                .status,
-            0);
+  ASSERT_TRUE(Succeeded(tools_.Run({"--passphrase", "gpg pass", "--quick-gen-key", "Gail <gail@example.org>",
+                                    "rsa2048", "default", "never"})));
   // An encryption subkey beside the signing primary key.
   const std::string fpr = tools_.Fingerprint();
-  ASSERT_FALSE(fpr.empty());
-  ASSERT_EQ(tools_.Run({"--passphrase", "gpg pass", "--quick-add-key", fpr, "rsa2048", "encr", "never"}).status, 0);
+  ASSERT_FALSE(fpr.empty()) << "no fingerprint of the new key\n" << KeyList();
+  ASSERT_TRUE(Succeeded(
+      tools_.Run({"--passphrase", "gpg pass", "--quick-add-key", fpr, "rsa2048", "encr", "never"})));
   const std::vector<std::string> comments = {"--comment", "first line", "--comment", "second line", "--armor"};
   auto with = [&](std::vector<std::string> args) {
     args.insert(args.begin(), comments.begin(), comments.end());
-    return tools_.Run(args).out;
+    return Gpg(args);
   };
   const std::string priv = with({"--passphrase", "gpg pass", "--export-secret-keys", "gail@example.org"});
   const std::string pub = with({"--export", "gail@example.org"});
@@ -124,26 +146,27 @@
   const std::vector<std::string> past = {"--faked-system-time", "20200101T000000"};
   auto run = [&](std::vector<std::string> args, bool in_the_past = false, const std::string& input = "") {
     if (in_the_past) args.insert(args.begin(), past.begin(), past.end());
-    auto r = tools_.Run(args, input);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.out;
+    return Gpg(args, input);
   };
   // Expired a day after it was made, years ago.
   run({"--passphrase", "p", "--quick-gen-key", "Old <old@example.org>", "future-default", "default", "1d"}, true);
   // A primary key in force whose only encryption subkey expired.
   run({"--passphrase", "p", "--quick-gen-key", "Half <half@example.org>", "ed25519", "sign", "never"}, true);
   const std::string half_fpr = tools_.Fingerprint("half@example.org");
-  ASSERT_FALSE(half_fpr.empty());
+  ASSERT_FALSE(half_fpr.empty()) << "no fingerprint of the signing key\n" << KeyList();
   run({"--passphrase", "p", "--quick-add-key", half_fpr, "cv25519", "encr", "1d"}, true);
   // Revoked with the revocation certificate gpg made beside it, after mail was sent to it.
   run({"--passphrase", "p", "--quick-gen-key", "Gone <gone@example.org>", "future-default", "default", "never"});
   const std::string earlier_mail =
       run({"--armor", "--trust-model", "always", "-r", "gone@example.org", "--encrypt"}, false, "sent before");
   const std::string gone_fpr = tools_.Fingerprint("gone@example.org");
-  ASSERT_FALSE(gone_fpr.empty());
+  ASSERT_FALSE(gone_fpr.empty()) << "no fingerprint of the key to revoke\n" << KeyList();
   auto revocation = base::ReadFile((tools_.dir() / "openpgp-revocs.d" / (gone_fpr + ".rev")).string());
-  ASSERT_TRUE(revocation.ok());
-  ASSERT_EQ(tools_.Run({"--import"}, base::ReplaceAll(*revocation, ":-----BEGIN", "-----BEGIN")).status, 0);
+  ASSERT_TRUE(revocation.ok()) << "revocation certificate: " << revocation.error().message;
+  ASSERT_TRUE(Succeeded(tools_.Run({"--import"}, base::ReplaceAll(*revocation, ":-----BEGIN", "-----BEGIN"))));
+  // A gpg run that failed above has been reported; the cases would only bury its message under
+  // failures that follow from it.
+  if (HasFailure()) return;
 
   struct Case {
     const char* email;
@@ -158,8 +181,13 @@
     SCOPED_TRACE(c.email);
     const std::string priv = run({"--passphrase", "p", "--armor", "--export-secret-keys", c.email});
     const std::string pub = run({"--armor", "--export", c.email});
+    // gpg may end with status 0 and still export nothing.
+    ASSERT_FALSE(priv.empty()) << "no private key exported\n" << KeyList();
+    ASSERT_FALSE(pub.empty()) << "no public key exported\n" << KeyList();
     const std::string cause = "sealkit: " + std::string(c.cause);
-    for (const char* pass : {"p", "wrong"}) EXPECT_EQ(ErrorOf(ImportPrivateKey(priv, pass)), cause);
+    for (const char* pass : {"p", "wrong"}) {
+      EXPECT_EQ(ErrorOf(ImportPrivateKey(priv, pass)), cause) << "with the passphrase \"" << pass << "\"";
+    }
     EXPECT_EQ(ErrorOf(CheckKeyInForce(pub)), cause);
     EXPECT_EQ(ErrorOf(CheckKeyInForce(priv)), cause);
     // Still readable, for the signatures it made while it was in force.
